The task editor shows no consequence of the chosen due date and time until OK is pressed. With a lunar date nobody can see which Gregorian day it stands for, and a lunar day that does not exist, or a moment already past, is refused only on saving. For a daily, weekly or Gregorian monthly or yearly rule, nothing says when the task will next fall due.

Show this beside the time field, kept up to date while the dialog is open: the weekday, the Gregorian day of a lunar choice, the time left or gone by, and the next occurrence of those repeating rules. Saving must behave as before.

The due moment of a one-time task is worked out only inside readDueMoment, which belongs to the save. It reads the lunar lists or the date field, combines the day with the time field and calls inform when something is wrong. So a user who picks a lunar day that does not exist learns about it from a message box after OK. The same goes for a moment that has already passed, which the request check probably refuses a step later.

The row built by timeRow holds m_pTime and a stretch, so there is free room right next to the time. That is where a short text belongs: it depends on the time as much as on the date, and unlike the date controls the time field stays in use for the repeating rules. All three editors probably lay out this row; one that did not would leave the label unplaced, which still has to be checked.

The main obstacle is that readDueMoment mixes reading with acting. It shows message boxes and writes the solar day into m_pDate, and a passive text may do neither. I therefore separate the reading into readOneTime, which returns a DueReading with the Gregorian day, the moment and the text of the problem, if any. The save and the hint then share one interpretation of the fields and the same wording, so they cannot drift apart.

readDueMoment keeps its visible behaviour. For a lunar choice with a real solar day it still puts that day into m_pDate, even when the time turns out to be unusable, because DueReading carries the day separately from the moment. The three refusal texts are the ones used today, tested in the same order. For a Gregorian date the day is still parsed from the text of the field.

The hint itself is a small QLabel subclass local to this source file, DueHint, which takes a function that supplies its text. Making it a member of the dialog would mean changing the class declaration, which the derived editors include, for something only this file needs. Instead it carries an object name, and timeRow and ApplyRoundType find it as a plain QLabel. It needs no Q_OBJECT, because it declares no signals and connects through lambdas.

The text ages even when nobody touches a control, so the label has a one-second timer. It starts in showEvent and stops in hideEvent, so a hidden hint costs nothing. refresh returns at once while the label is not visible, which also keeps it quiet while a task is being loaded into a dialog that is not yet on screen; showEvent then produces the first text.

Changes to the controls refresh it immediately as well. These connections are made at the end of the control setup, after the handlers that switch the rule and the calendar have been connected. Qt calls slots in connection order, so the hint sees the state those handlers leave behind, including the result of a picker that ran modally. If that order ever changed, the timer would still correct the text within a second.

Take a one-time task with the clock at 2025-02-07 10:00:00, the lunar choice 正月十三 of 2025 and the time 12:05:00. Today the row shows only 12:05:00, and the user has to know that this is 10 February. With the new lines the text beside it reads 公历2025年2月10日 周一，还有3天2小时5分钟. On the Gregorian calendar the date field already shows the day, so the hint gives just 周一 and the remaining time.

If the lunar choice names no existing day, the hint reads 所选农历日期不存在，请重新选择, which is the sentence the save would use. A past moment gives 已过去 and the span, which is normal when an old task is restored and should not look like an error. Spans are cut to whole minutes, parts that are zero are left out, and anything under a minute reads 不到1分钟.

For repeating rules I look for the first matching day from today on whose moment lies strictly after the clock's time. Weekly codes count Sunday as 1, while QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so dayOfWeek() % 7 + 1 converts one into the other. With the days 2,4, the time 08:00:00 and the clock at Monday 2025-02-10 12:00:00, Monday matches but is already over, Tuesday has code 3, and Wednesday has code 4. The hint reads 下次2025年2月12日 周三，还有1天20小时, where today the row says nothing about it.

Walking day by day is simpler than separate arithmetic for each rule, and it handles short months by itself: day 31 asked for in February leads to 31 March. The walk needs an end, because a month and day that never occur would otherwise loop forever. Eight years of 366 days is enough even for 29 February across a century year without a leap day, such as from 2096 to 2104. A few thousand date steps once a second are no burden.

Some rules get no text. Monthly and yearly rules on the lunar calendar would need a lunar conversion for each day walked, so their hint stays blank rather than showing a Gregorian guess. The lunar flag is ignored for daily and weekly rules, where it has no meaning. An interval rule hides the time field, so ApplyRoundType hides the hint with it. The hint also stays blank for a lunar one-time date until the lists have been filled, since a request to choose from empty lists would only flash up.

The request also takes its time of day from the text of m_pTime. I let it use the same shownTime helper, so the value that is saved and the value behind the hint are parsed in one way. The result is the same, because the helper holds the very same call with the same format.

Tests should show the dialog with a manual clock, since the label fills its text only while visible. They should pin down the two examples above, a past one-time moment, a lunar day that does not exist after a change of year, and day 31 in a short month. They should also check that the hint is hidden for an interval rule and blank for a lunar monthly one. For the save, they should confirm that the three refusal messages still appear and that a lunar choice still reaches the date field.

@@ -4,7 +4,9 @@
  * their own fields and an empty task object through virtual methods. ApplyRoundType sets the
  * current rule and decides which controls show; the rule's detail fields must be set before
  * summaryFor builds its text from them. OnInitDialog loads the task, then starts a timer that
- * fills the lunar lists. accept closes the dialog only after SaveTask succeeds.
+ * fills the lunar lists. accept closes the dialog only after SaveTask succeeds. A hint beside the
+ * time field tells, while the dialog is open, what the chosen date or rule amounts to; it reads
+ * the one-time fields through the same function as the save.
  */
 #include "alarmdesk/ui/editors/CTaskEditorDlg.h"
 
@@ -21,12 +23,15 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "alarmdesk/engine/CBaseClock.h"
 #include "alarmdesk/engine/CClockManager.h"
 #include "alarmdesk/engine/Clock.h"
+#include "alarmdesk/engine/DayList.h"
 #include "alarmdesk/engine/EditorSummary.h"
 #include "alarmdesk/engine/TaskCodes.h"
 #include "alarmdesk/store/DatabaseError.h"
@@ -39,8 +44,8 @@
 
 namespace {
 
-// The long date and the time as the two fields show them; the save reads the
-// due moment back from these texts.
+// The long date and the time as the two fields show them; the save and the due
+// hint read the due moment back from these texts.
 const QString kDateFormat = QStringLiteral("yyyy年M月d日");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
@@ -57,6 +62,173 @@
     const WallTime::Parts p = moment.parts();
     return QTime(p.hour, p.minute, p.second);
 }
+
+// ---- the due moment and its hint ----
+
+// The object name by which the dialog finds its due hint.
+const QString kDueHintName = QStringLiteral("dueHint");
+
+constexpr int kHintRefreshMs = 1000;
+
+// How far the next occurrence of a rule is looked for: far enough for 29 February across a century
+// year that is no leap year.
+constexpr int kMaxDaysAhead = 8 * 366;
+
+// What the one-time fields hold.
+struct DueReading {
+    QDate day;        // Gregorian; invalid when the calendar controls name no day
+    WallTime moment;  // invalid when the day or the time cannot be used
+    QString problem;  // what to tell the user when the moment is invalid
+};
+
+QTime shownTime(const QTimeEdit& field) {
+    return QTime::fromString(field.text(), kTimeFormat);
+}
+
+WallTime momentOn(const QDate& day, const QTime& time) {
+    return day.isValid() && time.isValid()
+               ? WallTime::fromParts(day.year(), day.month(), day.day(), time.hour(),
+                                     time.minute(), time.second())
+               : WallTime();
+}
+
+// Reads the one-time fields without changing them or telling the user anything.
+DueReading readOneTime(bool lunar, const LunarDateLists& lists, const QDateEdit& dateField,
+                       const QTimeEdit& timeField) {
+    DueReading reading;
+    if (lunar) {
+        // Two cases are told apart: a list with nothing selected, and a complete choice that names
+        // no existing lunar date.
+        if (!lists.selected()) {
+            reading.problem = QStringLiteral("请选择农历的年、月、日");
+            return reading;
+        }
+        const std::optional<QDate> solar = lists.selectedSolar();
+        if (!solar) {
+            reading.problem = QStringLiteral("所选农历日期不存在，请重新选择");
+            return reading;
+        }
+        reading.day = *solar;
+    } else {
+        reading.day = QDate::fromString(dateField.text(), kDateFormat);
+    }
+    reading.moment = momentOn(reading.day, shownTime(timeField));
+    if (!reading.moment.isValid()) {
+        reading.problem = QStringLiteral("到期日期或时间无效，请重新填写");
+    }
+    return reading;
+}
+
+using DayTest = std::function<bool(const QDate&)>;
+
+// Tells the days of a repeating rule on the Gregorian calendar; empty for the other rules.
+DayTest dayTestFor(int type, const QString& roundDays, int month, int day) {
+    switch (type) {
+        case TaskCodes::kDaily:
+            return [](const QDate&) { return true; };
+        case TaskCodes::kWeekly:
+            // The stored codes run from Sunday = 1 to Saturday = 7, Qt's from Monday = 1 to
+            // Sunday = 7.
+            return [days = DayList::parse(roundDays)](const QDate& date) {
+                return days.contains(date.dayOfWeek() % 7 + 1);
+            };
+        case TaskCodes::kMonthly:
+            return [days = DayList::parse(roundDays)](const QDate& date) {
+                return days.contains(date.day());
+            };
+        case TaskCodes::kYearly:
+            return [month, day](const QDate& date) {
+                return date.month() == month && date.day() == day;
+            };
+        default:
+            return {};
+    }
+}
+
+// The first moment after `now` with this time of day on a day that `fallsOn` accepts; invalid when
+// there is none within kMaxDaysAhead.
+WallTime nextOn(const DayTest& fallsOn, const QTime& time, const WallTime& now) {
+    const QDate today = now.date();
+    for (int ahead = 0; ahead <= kMaxDaysAhead; ++ahead) {
+        const QDate date = today.addDays(ahead);
+        if (!fallsOn(date)) {
+            continue;
+        }
+        const WallTime moment = momentOn(date, time);
+        if (now < moment) {
+            return moment;
+        }
+    }
+    return WallTime();
+}
+
+// A span in whole minutes without its zero parts: 93900 seconds give "1天2小时5分钟".
+QString spanText(qint64 seconds) {
+    const qint64 total = seconds / 60;
+    if (total == 0) {
+        return QStringLiteral("不到1分钟");
+    }
+    const qint64 days = total / kMinutesPerDay;
+    const qint64 hours = (total % kMinutesPerDay) / 60;
+    const qint64 minutes = total % 60;
+    QString text;
+    if (days > 0) {
+        text += QStringLiteral("%1天").arg(days);
+    }
+    if (hours > 0) {
+        text += QStringLiteral("%1小时").arg(hours);
+    }
+    if (minutes > 0) {
+        text += QStringLiteral("%1分钟").arg(minutes);
+    }
+    return text;
+}
+
+// `lead`, the weekday of `moment`, and how far it lies ahead of `now` or behind it.
+QString describeDue(const QString& lead, const WallTime& moment, const WallTime& now) {
+    const QChar weekday = QStringLiteral("一二三四五六日").at(moment.date().dayOfWeek() - 1);
+    const QString when = lead + QStringLiteral("周%1").arg(weekday);
+    const qint64 left = now.secsTo(moment);
+    if (left < 0) {
+        return QStringLiteral("%1，已过去%2").arg(when, spanText(-left));
+    }
+    return QStringLiteral("%1，还有%2").arg(when, spanText(left));
+}
+
+// The label beside the time field. It asks `source` for its text when it appears, on refresh() and
+// once a second, but only while it is visible.
+class DueHint final : public QLabel {
+public:
+    using Source = std::function<QString()>;
+
+    DueHint(QWidget* parent, Source source) : QLabel(parent), m_source(std::move(source)) {
+        setObjectName(kDueHintName);
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(kHintRefreshMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        if (isVisible()) {
+            setText(m_source());
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        m_tick.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    const Source m_source;
+    QTimer m_tick;
+};
 
 void inform(QWidget* parent, const QString& text) {
     velmora::web::MessageBox::inform(parent, text);
@@ -137,6 +309,49 @@
     m_pTime->setObjectName(QStringLiteral("id1013"));
     m_pTime->setDisplayFormat(kTimeFormat);
     m_pTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* hint = new DueHint(this, [this]() -> QString {
+        const WallTime now = m_manager.clock().wallNow();
+        if (m_nRoundType == TaskCodes::kOnce) {
+            // Nothing can be chosen from the lunar lists before they are filled.
+            if (m_bLunar && !m_lunar.isFilled()) {
+                return QString();
+            }
+            const DueReading due = readOneTime(m_bLunar, m_lunar, *m_pDate, *m_pTime);
+            if (!due.moment.isValid()) {
+                return due.problem;
+            }
+            // The date field shows the Gregorian day itself; the lunar lists do not.
+            const QString lead =
+                m_bLunar ? QStringLiteral("公历%1 ").arg(due.day.toString(kDateFormat)) : QString();
+            return describeDue(lead, due.moment, now);
+        }
+        // The days are matched on the Gregorian calendar, so a lunar monthly or yearly rule gets
+        // no text. The flag means nothing to daily and weekly rules.
+        if (m_bLunar &&
+            (m_nRoundType == TaskCodes::kMonthly || m_nRoundType == TaskCodes::kYearly)) {
+            return QString();
+        }
+        const DayTest fallsOn =
+            dayTestFor(m_nRoundType, m_strRoundDays, m_nEveryMonth, m_nEveryDay);
+        const WallTime next = fallsOn ? nextOn(fallsOn, shownTime(*m_pTime), now) : WallTime();
+        if (!next.isValid()) {
+            return QString();
+        }
+        return describeDue(QStringLiteral("下次%1 ").arg(next.date().toString(kDateFormat)), next,
+                           now);
+    });
+    // Connected after the handlers above: slots run in the order of their connection, so the hint
+    // reads the state that those handlers leave.
+    const auto refresh = [hint] { hint->refresh(); };
+    connect(m_pRoundGroup, &QButtonGroup::idClicked, hint, refresh);
+    connect(m_pGregorian, &QRadioButton::clicked, hint, refresh);
+    connect(m_pLunarRadio, &QRadioButton::clicked, hint, refresh);
+    connect(m_pDate, &QDateEdit::dateChanged, hint, refresh);
+    connect(m_pTime, &QTimeEdit::timeChanged, hint, refresh);
+    for (QComboBox* list : {m_pLunarYear, m_pLunarMonth, m_pLunarDay}) {
+        connect(list, &QComboBox::currentIndexChanged, hint, refresh);
+    }
 }
 
 void CTaskEditorDlg::addRow(const QString& label, QWidget* field) {
@@ -190,6 +405,7 @@
 QLayout* CTaskEditorDlg::timeRow() {
     auto* row = new QHBoxLayout;
     row->addWidget(m_pTime);
+    row->addWidget(findChild<QLabel*>(kDueHintName));
     row->addStretch(1);
     return row;
 }
@@ -391,10 +607,11 @@
 // Makes `type` the current rule and shows the controls that belong to it. A one-time task gets the
 // calendar radios, the date and the time, and its summary text is not used. The other rules get
 // the summary in place of the date controls, whose contents are kept for a later return to
-// one-time.
+// one-time. The due hint accompanies the time field.
 void CTaskEditorDlg::ApplyRoundType(int type, const QString& summary) {
     m_nRoundType = type;
     m_pSummary->hide();
+    findChild<QLabel*>(kDueHintName)->setVisible(type != TaskCodes::kInterval);
     const bool once = type == TaskCodes::kOnce;
     m_pGregorian->setVisible(once);
     m_pLunarRadio->setVisible(once);
@@ -635,34 +852,16 @@
 }
 
 std::optional<WallTime> CTaskEditorDlg::readDueMoment() {
-    if (m_bLunar) {
-        // Two cases are told apart: a list with nothing selected, and a complete choice that names
-        // no existing lunar date.
-        if (!m_lunar.selected()) {
-            inform(this, QStringLiteral("请选择农历的年、月、日"));
-            return std::nullopt;
-        }
-        const std::optional<QDate> date = m_lunar.selectedSolar();
-        if (!date) {
-            inform(this, QStringLiteral("所选农历日期不存在，请重新选择"));
-            return std::nullopt;
-        }
-        // The solar date goes into the date field, so both calendars are read back by the same
-        // code below.
-        m_pDate->setDate(*date);
-    }
-    // Read back from what the fields show, part by part.
-    const QDate date = QDate::fromString(m_pDate->text(), kDateFormat);
-    const QTime time = QTime::fromString(m_pTime->text(), kTimeFormat);
-    const WallTime moment = date.isValid() && time.isValid()
-                                ? WallTime::fromParts(date.year(), date.month(), date.day(),
-                                                      time.hour(), time.minute(), time.second())
-                                : WallTime();
-    if (!moment.isValid()) {
-        inform(this, QStringLiteral("到期日期或时间无效，请重新填写"));
+    const DueReading due = readOneTime(m_bLunar, m_lunar, *m_pDate, *m_pTime);
+    // The solar day of a lunar choice goes into the date field too, even when the time is unusable.
+    if (m_bLunar && due.day.isValid()) {
+        m_pDate->setDate(due.day);
+    }
+    if (!due.moment.isValid()) {
+        inform(this, due.problem);
         return std::nullopt;
     }
-    return moment;
+    return due.moment;
 }
 
 // Copies the detail fields of all rules, whatever the current one is; roundType says which of them
@@ -673,7 +872,7 @@
     task.title = titleText();
     task.roundType = m_nRoundType;
     task.lunar = m_bLunar;
-    task.timeOfDay = QTime::fromString(m_pTime->text(), kTimeFormat);
+    task.timeOfDay = shownTime(*m_pTime);
     task.roundDays = m_strRoundDays;
     task.everyMonth = m_nEveryMonth;
     task.everyDay = m_nEveryDay;
